ReadMembers refuses a whole JSON object when one of its strings has a \u escape for a high surrogate with no low surrogate after it, such as "\ud800". JSON's grammar allows that escape, and names that come from UTF-16 systems can contain one, so a single odd character costs us every member of the object.

Please read such objects. Each unpaired surrogate escape, high or low, in a key or in a value at any depth, should come out as one U+FFFD, in `plain` as well as in `text`. Proper surrogate pairs, escaped backslashes and the refusal of malformed JSON must stay as they are.

ReadMembers hands the caller's text straight to a RapidJSON reader and returns std::nullopt whenever Parse reports an error. That is right for broken syntax, but RapidJSON also reports an error for something the JSON grammar permits: a \u escape of a high surrogate, D800 to DBFF, that is not followed by the escape of a low surrogate, DC00 to DFFF. One such escape anywhere in the object therefore loses all of its members.

The header's contract points the other way. It promises std::nullopt for another kind of value, a syntax error or text after the object, and it says that invalid UTF-8 in strings passes through and becomes U+FFFD in `text`. An unpaired surrogate escape is the same sort of defect in the characters rather than in the syntax, so replacing it with U+FFFD fits the existing rules. The merge and the envelope rewrite are built on this function, so they probably give up on such an object today.

A stray low surrogate needs the same care. As far as I know, RapidJSON releases differ here: newer ones reject it, while 1.1.0 accepts it and encodes it as three bytes that are not valid UTF-8. If the file deals with both kinds itself, the result no longer depends on the library version. With the older release this does change `plain` for a lone low surrogate, from those three bytes to a proper U+FFFD, and the task asks for exactly that.

The SAX handler is the wrong place for the fix. TMemberSplitter only receives strings that the reader has already decoded, and for a lone high surrogate the reader fails before it calls back at all. The replacement has to happen on the JSON text, before the parse. I add a sentence to the comment on the class, so that nobody later looks for the handling inside it.

Another possibility is to parse first and to repair the text only after a surrogate error. Ordinary input would then skip the scan, but with a release that lets a lone low surrogate through, `plain` would hold raw bytes in one object and U+FFFD in another. Scanning first gives one rule for every input. The scan uses find to jump from backslash to backslash, so it is a single linear pass, and the text is copied only when there is something to replace.

The replacement is the escape \uFFFD, written over the old escape. Both are six bytes long, so the text keeps its size and every other byte keeps its position. This matters for the check after the parse, which compares stream.Tell() with json.size() in order to catch text hidden behind a NUL byte. Because `json` is a by-value std::string_view, I can point it at the repaired copy, and the stream and that check then use the same text. The copy is a local of ReadMembers, so it outlives the parse. I also note beside the check that the size does not change.

The main trap is the escaped backslash. In {"p":"C:\\ud800"} the value is the plain text C:\ud800, and there is no surrogate in it. A simple search for \ud8 would damage it. The scan therefore steps over whole escapes: when a backslash does not begin a complete \uXXXX escape, it skips that backslash and the character after it. Here it skips both backslashes, then finds no other, and the input reaches the parser untouched, just as it does now.

Take {"name":"a\ud800b"} as the main example. At present Parse fails on the escape, because b follows it, and the caller gets std::nullopt. With the change, the scan reads the unit D800, sees that the bytes after it are not an escape, and writes \uFFFD in its place. The result is one member with the key name, whose `plain` is the letter a, U+FFFD and the letter b, and whose `text` is the same three characters in quotes.

A second example shows the pairing: {"n":"\ud83d\ud83d\ude00"}. The first D83D is followed by another high surrogate, so it is unpaired and becomes U+FFFD. The scan then moves on by one escape only, finds D83D followed by DE00, and steps over both as a pair. The value is U+FFFD followed by U+1F600, where today the object is refused. After an unpaired high surrogate the scan must not skip the next escape, or it would miss this pair.

Malformed input must still be refused. The scan only swaps four hex digits for four other hex digits inside a complete escape, so it cannot turn a bad text into a good one. A cut escape such as \ud8 at the end of the text, or one with a letter that is not a hex digit, does not count as an escape and stays for RapidJSON to reject. A backslash outside a string is a syntax error both before and after a replacement.

Keys get the same treatment because the scan works on the whole text and does not care where a string stands. One consequence is that two keys which differ only in their unpaired surrogates both end up with U+FFFD and become equal. That is acceptable here, since the header says that duplicates are kept in order, so no member disappears. The signature and the members' layout stay the same, and nothing in the header has to change.

Tests should pin down a lone high surrogate in the middle and at the end of a string, a lone low surrogate, a high surrogate followed by a valid pair, and an unpaired one in a key and in a nested value. They should check `plain` and `text` separately where both exist. Cases that must not change are a proper pair, the escaped backslash before ud800, and a cut escape, which still gives std::nullopt. It is also worth checking an object with a replaced escape that is followed by a NUL byte and more text, because that input has to remain refused.

@@ -1,4 +1,6 @@
 #include "json/json_reader.h"
+
+#include <cstddef>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -11,6 +13,7 @@
 
 // SAX handler that splits the root object into members and writes every nested value compactly
 // into its member's text. Returning false from a callback stops the parse with an error.
+// Unpaired surrogate escapes never get here: ReplaceUnpairedSurrogates runs before the parse.
 class TMemberSplitter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TMemberSplitter> {
  public:
   std::vector<RMember> members;
@@ -90,9 +93,66 @@
   std::vector<ROpen> open_;  // containers open below the root
 };
 
+// The length of a \uXXXX escape in bytes.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The value of the hex digit `c`; -1 when it is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit of the \uXXXX escape that begins at json[at] (at <= json.size());
+// std::nullopt when no complete escape of that form begins there.
+std::optional<char16_t> EscapedUnitAt(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize) return std::nullopt;
+  if (escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (char c : escape.substr(2)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<char16_t>(unit);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A copy of `json` in which every \u escape of an unpaired surrogate is written \uFFFD, all other
+// bytes and the size unchanged; std::nullopt when there is none to replace. A malformed text stays
+// malformed: only the hex digits of complete escapes change.
+std::optional<std::string> ReplaceUnpairedSurrogates(std::string_view json) {
+  std::optional<std::string> replaced;
+  std::size_t at = json.find('\\');
+  while (at != std::string_view::npos) {
+    // Whole escapes are stepped over, so the "\\" in "\\ud800" is not taken for the start of \ud800.
+    std::size_t length = 2;
+    if (const std::optional<char16_t> unit = EscapedUnitAt(json, at)) {
+      length = kUnicodeEscapeSize;
+      if (IsHighSurrogate(*unit) &&
+          IsLowSurrogate(EscapedUnitAt(json, at + length).value_or(u'\0'))) {
+        length += kUnicodeEscapeSize;  // a proper pair
+      } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        if (!replaced) replaced.emplace(json);
+        replaced->replace(at, kUnicodeEscapeSize, "\\uFFFD");
+      }
+    }
+    at = json.find('\\', at + length);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 std::optional<std::vector<RMember>> ReadMembers(std::string_view json) {
+  // JSON's grammar allows the escape of an unpaired surrogate, but RapidJSON refuses the whole text
+  // for it. It is read as U+FFFD, which is also what invalid UTF-8 becomes in a member's text.
+  const std::optional<std::string> replaced = ReplaceUnpairedSurrogates(json);
+  if (replaced) json = *replaced;
   // Numbers as text keeps "1.50" and 20-digit ids exactly; the iterative parser keeps a hostile
   // nesting depth off the call stack.
   constexpr unsigned kFlags =
@@ -102,6 +162,7 @@
   TMemberSplitter splitter;
   if (reader.Parse<kFlags>(stream, splitter).IsError()) return std::nullopt;
   // The stream reads a NUL byte as the end, so "{}\0..." parses: it must have reached the true end.
+  // Replacing surrogate escapes keeps the size, so this is the end of the caller's text as well.
   if (stream.Tell() != json.size()) return std::nullopt;
   return std::move(splitter.members);
 }
